The holder's CPF can come out wrong when the ICP-Brasil holder data is a printable or UTF-8 string of ordinary length. The last digit of the birth date slips in front and the last CPF digit is lost. The search of the raw extensions can also report unrelated certificate bytes as the CNPJ, because it accepts a very short byte sequence. We want the CPF to be the same for octet, printable and UTF-8 strings, and the raw search to answer only from the ICP-Brasil entries. Certificates read correctly today must give the same number.

The holder's number goes through numeroDoValor whichever route finds it, and that function works by position. The CNPJ is the first 14 characters, and the CPF is texto.mid(8, 11), which assumes that the first eight characters are the birth date. Anything left in front of the text therefore corrupts the CPF silently, because the result is still eleven digits and looks plausible.

Today two mechanisms remove what stands in front. semCabecalhoOctetString recognises the octet string tag 4 and uses its length byte. Every other string type is left to aparado, which drops leading bytes up to 0x20. Its comment gives 13 0E as the example, and for a 14-character CNPJ that is right, since both header bytes are below 0x20.

The trick stops working once the length byte is above 0x20, because that byte is then a printable character. Take holder data of 51 characters in a PrintableString, so the header is 13 33, followed by 01011980, then 12345678909, then 32 zeros. aparado removes 0x13 and stops at 0x33, which is the digit 3. The text begins 30101198012345678909, and mid(8, 11) gives 01234567890. That is the last digit of the birth date and the first ten digits of the CPF.

The same characters behind 04 33 give 12345678909 today, because the octet string branch uses the length instead of trimming. So the answer depends on which string type the certificate happens to use. The error also reaches the decoded names when an octet string wraps a printable one, because the bytes handed to numeroDoValor then still begin with 13 33.

The second weakness is in valorBrutoApos. Its marker is 01 03 03 A0, the last three numbers of the OID and the tag after them. Nothing ties those four bytes to an ICP-Brasil entry, and the loop looks at every extension, including ones that hold hashes. If an extension ends in 01 03 03 A0 41 42 43, the code reads 0x41 as a length, mid() stops at the end, and the text BC comes back as the CNPJ. Since it is not empty, CNPJDasExtensoesBrutas returns it at once.

The loop also looks at the first occurrence in each extension and no further, so a chance match can hide the real entry behind it. I want both problems solved by the same small piece of code: something that reads one DER element and reports its tag, its content and whether it ends where the bytes end. With that, the raw search and the header removal stop interpreting lengths separately.

OpenSSL has ASN1_get_object for this job, but it puts an entry on the library's error queue when the bytes are not a valid element. Here that is an ordinary outcome, because plain digits are offered to the reader on every successful call. I would rather not leave stale errors for the signing code that probably reads that queue. A reader of about twenty lines over QByteArrayView avoids that, and it returns std::optional, so a failure is explicit.

The reader, lerElementoDER, takes the short length form and the long form with up to three length bytes. It refuses 0x80, which announces an indefinite length that DER does not allow. The present code takes the byte after the tag as the length itself, so 81 85 would mean 129 bytes beginning with 0x85. Content is cut at the end of the bytes when the length promises more, which keeps the tolerance that mid() gives today.

semCabecalhos then removes string headers for as long as it finds one, so a string wrapped in an octet string is handled as well. The loop ends because each turn drops at least two bytes. It cannot mistake the number for a header either: the digits are 0x30 to 0x39, and none of those is among the tags that etiquetaDeTexto accepts. For the PrintableString above, the text becomes 0101198012345678909 followed by the zeros, and mid(8, 11) gives 12345678909.

One condition needs care. The tags of the character strings are also control characters, and 0x0C, the UTF8String tag, is a form feed. A value that merely starts with a stray form feed must not lose its first digit as a supposed length. I therefore require the length to fit exactly for those types. An octet string is accepted with the length it states, because that is how it is treated now.

aparado stays. Real blanks around the value still have to go, and it remains the fallback for a header that semCabecalhos does not accept, as long as its bytes are not above 0x20. Its two comments claim more than that, so they have to be reworded. I leave the trimming itself alone, because short values that depend on it are read correctly today.

For the raw search I use the complete encoded OID. The number 2.16.76.1.3.3 is encoded as 06 05 60 4C 01 03 03, and the holder data differs only in the last byte, 01. I could build these bytes from the dotted text through OpenSSL, but that adds an allocation and a failure path for two fixed values. Two constants beside the dotted ones are easier to check. After a match, the next element must carry the tag 0xA0; otherwise the search goes on to the next occurrence and then to the next extension.

The exported functions keep their signatures and the CNPJ is still tried before the holder data, so callers need no change. Both back-ends consult these functions when dados.CNPJ is still empty, so they will notice a corrected CPF, and the raw route will no longer return a number taken from unrelated bytes. The header's description of a search in the raw extension bytes also remains true. Well-formed CNPJ entries such as A0 10 04 0E and A0 10 13 0E still give their 14 characters.

Tests should build certificates with the 51-character holder data as an octet string, a PrintableString and a UTF8String, and expect 12345678909 from both routes. A PrintableString inside an octet string belongs there too. For the search, an extension containing 01 03 03 A0 41 42 43 ahead of the alternative name should not affect the result, and without any ICP-Brasil entry the result should be empty. A plain 14-digit CNPJ in each string type guards what works now.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of an OpenSSL certificate into Qt bytes, strings and dates. The functions keep
  * no state and borrow the certificate they are given; X509DeDERBase64 is the one that creates one.
- * The holder's number can be reached by two routes, a byte search in the raw extensions or a walk
- * over the decoded alternative names. Both try the CNPJ entry first, fall back to the holder data,
- * and pass the value found through numeroDoValor.
+ * The holder's number can be reached by two routes, a search of the raw extensions for the encoded
+ * OID or a walk over the decoded alternative names. Both try the CNPJ entry first, fall back to the
+ * holder data, and pass the value found through numeroDoValor, which takes off the DER headers that
+ * still stand before the text.
  */
 #include "nfe/transmission/x509campos.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +26,71 @@
 constexpr char OidCNPJ[] = "2.16.76.1.3.3";
 constexpr char OidDadosTitular[] = "2.16.76.1.3.1";
 
-// A value that starts as a DER octet string gives the string's content.
-QByteArray semCabecalhoOctetString(const QByteArray& valor) {
-    // The second byte is the length: 04 0E and 14 digits give the 14 digits. mid() stops at the
-    // end of the array if the length promises more.
-    if (valor.size() >= 2 && valor[0] == 4) return valor.mid(2, quint8(valor[1]));
-    return valor;
-}
-
-// Trimmed of blanks and control characters, which also drops the header of
-// a string type other than an octet string.
+// The same two as a certificate holds them: the OID tag 06, the length 05, then 2.16 in one byte
+// (0x60), 76 (0x4C) and the remaining numbers.
+constexpr char OidCNPJEmDER[] = "\x06\x05\x60\x4C\x01\x03\x03";
+constexpr char OidDadosTitularEmDER[] = "\x06\x05\x60\x4C\x01\x03\x01";
+
+// The tag that opens the value of an other-name, right after its OID.
+constexpr quint8 EtiquetaDoValor = 0xA0;
+
+struct ElementoDER {
+    quint8 etiqueta;
+    QByteArrayView conteudo;
+    bool exato;  // the element ends exactly where the bytes do
+};
+
+// The DER element at the start of the bytes; nothing when its length cannot be read.
+std::optional<ElementoDER> lerElementoDER(QByteArrayView bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    qsizetype inicio = 2;
+    qsizetype tamanho = quint8(bytes[1]);
+    if (tamanho >= 0x80) {
+        // The long form: the low bits count the bytes that hold the length, so 81 85 means 133.
+        // A count of zero is the indefinite length, which DER does not have.
+        const qsizetype octetos = tamanho & 0x7F;
+        if (octetos == 0 || octetos > 3 || bytes.size() < 2 + octetos) return std::nullopt;
+        tamanho = 0;
+        for (; inicio < 2 + octetos; ++inicio) tamanho = (tamanho << 8) | quint8(bytes[inicio]);
+    }
+    // mid() stops at the end of the bytes if the length promises more.
+    return ElementoDER{quint8(bytes[0]), bytes.mid(inicio, tamanho), inicio + tamanho == bytes.size()};
+}
+
+// The string types of one byte per character in which the holder's number may be written.
+bool etiquetaDeTexto(quint8 etiqueta) {
+    switch (etiqueta) {
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value that starts as a DER string gives the string's content, also when one string wraps
+// another: 04 10 13 0E and 14 digits give the 14 digits. No digit is a string tag, so the number
+// itself is never taken for a header.
+QByteArray semCabecalhos(const QByteArray& valor) {
+    QByteArrayView resto = valor;
+    while (const auto elemento = lerElementoDER(resto)) {
+        if (!etiquetaDeTexto(elemento->etiqueta)) break;
+        // An octet string is taken with whatever length it states. The other tags may be stray
+        // control characters (0x0C is a form feed), so their length has to fit.
+        if (!elemento->exato && elemento->etiqueta != V_ASN1_OCTET_STRING) break;
+        resto = elemento->conteudo;
+    }
+    return resto.toByteArray();
+}
+
+// Trimmed of blanks and control characters.
 QString aparado(const QByteArray& valor) {
-    // A header such as 13 0E consists of bytes not above 0x20, so the trimming takes it off along
-    // with real blanks.
+    // A header that semCabecalhos did not accept goes too, as long as its bytes are not above 0x20.
     qsizetype de = 0, ate = valor.size();
     while (de < ate && quint8(valor[de]) <= 0x20) ++de;
     while (ate > de && quint8(valor[ate - 1]) <= 0x20) --ate;
@@ -45,25 +99,24 @@
 
 // CNPJ from the first characters, CPF from characters 9 to 19 of the holder data.
 QString numeroDoValor(const QByteArray& valor, bool cnpj) {
-    const QString texto = aparado(semCabecalhoOctetString(valor));
+    const QString texto = aparado(semCabecalhos(valor));
     // mid(8, 11) counts from zero, so it starts at the ninth character; a text of eight characters
     // or fewer gives an empty string.
     return cnpj ? texto.left(14) : texto.mid(8, 11);
 }
 
-// The byte after the marker is taken as a length and that many bytes after it are returned. With a
-// length of 0x10 followed by 04 0E and 14 digits, the result is those 16 bytes, which
-// numeroDoValor then strips to the digits.
-QByteArray valorBrutoApos(X509* certificado, QByteArrayView marca) {
+// The content of the other-name value that follows the encoded OID. With A0 10 followed by 04 0E and
+// 14 digits, the result is the 16 bytes after A0 10, which numeroDoValor then strips to the digits.
+QByteArray valorBrutoApos(X509* certificado, QByteArrayView oid) {
     for (int i = 0; i < X509_get_ext_count(certificado); ++i) {
         const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(X509_get_ext(certificado, i));
         const QByteArray bruto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dados)), ASN1_STRING_length(dados));
-        const qsizetype p = bruto.indexOf(marca);
-        // A marker that ends the extension has no length byte after it, so the search moves on to
-        // the next extension.
-        if (p < 0 || p + marca.size() >= bruto.size()) continue;
-        const qsizetype inicio = p + marca.size();
-        return bruto.mid(inicio + 1, quint8(bruto[inicio]));
+        // An OID without a value after it is not an entry, so the search goes on behind it and then
+        // in the next extension.
+        for (qsizetype p = bruto.indexOf(oid); p >= 0; p = bruto.indexOf(oid, p + 1)) {
+            const auto valor = lerElementoDER(QByteArrayView(bruto).sliced(p + oid.size()));
+            if (valor && valor->etiqueta == EtiquetaDoValor) return valor->conteudo.toByteArray();
+        }
     }
     return {};
 }
@@ -157,11 +210,11 @@
 }
 
 QString CNPJDasExtensoesBrutas(X509* certificado) {
-    // The marker is the end of the encoded OID (1.3.3) and the A0 tag that opens the value of an
-    // other-name.
-    const QString cnpj = numeroDoValor(valorBrutoApos(certificado, "\x01\x03\x03\xA0"), true);
+    // The whole encoded OID is searched for: its last numbers alone could turn up by chance in a
+    // key identifier or another extension.
+    const QString cnpj = numeroDoValor(valorBrutoApos(certificado, OidCNPJEmDER), true);
     if (!cnpj.isEmpty()) return cnpj;
-    return numeroDoValor(valorBrutoApos(certificado, "\x01\x03\x01\xA0"), false);
+    return numeroDoValor(valorBrutoApos(certificado, OidDadosTitularEmDER), false);
 }
 
 QString CNPJDoNomeAlternativo(X509* certificado) {
